The generated-sheet tests of the template page editor open the front page alone, and the one page they turn goes a single quarter turn to the left. The back page is rendered but not analysed, and neither a right turn nor an upside-down page is tried, so a mapping mistake there would go unnoticed. Please cover drawing on both pages of the a4-200 sheet, upright and at each quarter turn. Drawn anchors should shrink to their printed blocks, a barcode area should stay where it is drawn, and the refusals of a touching anchor and a second exam number should hold.

`SheetEditorTest` has one way to open a page. `OpenFront` places the built-in a4-200 layout, renders both of its pages into `pages`, and passes `pages[0]` to `OpenPage`. The `Front` accessor next to it returns `sheet.pages[0]`. So `pages[1]` is produced each time and then ignored, although its geometry lies ready in the same `sheet` object. Nothing technical stands in the way of using it; the fixture simply offers no option for it.

Turning has a similar gap. `AfterALeftTurnTheAnalysisWorksOnTheTurnedImage` calls `Rotate(true, true)` once and works out the expected rectangle inline. `Rotate` takes a direction, and the page stores its rotation as clockwise degrees from 0 to 359. A right turn and a half turn are therefore ordinary states of a page. A right turn mirrors the other axis, so a left turn that works says little about it.

This matters because drawing on a turned page joins two things that must agree: the view shown to the operator and the image that the library analyses. If the two were turned differently, a box would be analysed at the wrong spot. An anchor test notices that, because the box has to shrink onto a printed block whose position the sheet geometry gives independently of the editor.

I first need one place that says where an upright rectangle lands. I add a `Turned` helper taking the rectangle, the upright width and height, and the clockwise degrees. The corners of `sheetgen::TemplateRect` are inclusive, so a mirrored coordinate is the size minus one minus the old value. The helper also swaps the edges where needed, so that left stays at or below right and top at or below bottom. That order matters, because the drawn rectangles run from top-left to bottom-right.

Take an anchor {10, 20, 40, 30} on a page 1000 wide and 1200 high. The present inline formula gives {20, 959, 30, 989} for a left turn, and the helper gives the same at 270 degrees. For a right turn the present lines have no expectation at all, while the helper gives {1169, 10, 1179, 40}. For a half turn it gives {959, 1169, 989, 1179}. I pin these three results in a small test of their own, since a wrong helper would otherwise look like a fault of the editor.

The left-turn test stays, with its drawing and its checks. Only its expected rectangle now comes from the helper, called with 270 degrees. The value is identical, because that case of the helper is the old formula with the anchor's edges put in. Keeping two copies of the formula would only invite them to drift apart.

In the fixture I split the steps. `PlaceSheet` places and renders the sheet, `OpenSide` opens page 0 or 1 of it, and `OpenFront` becomes a call of `OpenSide` with 0. Tests that call `OpenFront` therefore get the same page as before. The denoise test repeats the placing and rendering by hand because it paints specks before opening the page, so it can call `PlaceSheet` and keep its own opening step.

`TurnTo` brings the open page to a given number of clockwise degrees. It uses one left turn for 270 and right turns for 90 and 180, so both directions of `Rotate` are exercised. It then checks that the page reports the degrees asked for. The page asks the operator for confirmation only when it holds at least one box, and these turns happen before any box is drawn, so no question should come up.

I considered looping over pages and turns inside one test. Every opening puts a new pager into the same window, though, and boxes and recorded message boxes would have to be told apart between rounds. A parameterized suite gives each combination a fresh window and its own name, such as Back180, so a failure says at once which case broke. Two pages and four orientations make eight combinations, and the upright ones serve as the baseline.

The suite turns the page in `SetUp`. A fatal failure there makes GoogleTest skip the test body, so a failed turn is reported as such and is not followed by a string of misplaced boxes. `OnPage` converts an upright rectangle with the size of the page under test and the current degrees, which lets the tests name their rectangles in upright coordinates throughout.

The main test draws around each printed anchor of the page with a margin of 12 pixels and expects a box within 2 pixels of the block, the margin and tolerance that the left-turn test already uses. It asserts first that the page has anchors, because an empty list would let the loop pass without testing anything. I expect the back to carry anchors as the front does, since a page with boxes and fewer than three anchors cannot be written as a template; this is probably so, and the assertion makes it explicit.

After the loop the same test draws around the last anchor again. The new box would lie on an existing one, so the number of boxes must stay equal to the number of anchors and one message, 定位点重合, must appear. This checks on a turned page that existing boxes and new analysis results share one coordinate system. A further test finishes the first anchor with a right press and expects the same shrunken box without a message.

Barcode areas need a different check, because for exam-number type 1 the drawn rectangle itself is kept. I use {400, 300, 700, 400} in upright coordinates, turned with the page, and expect the box within 2 pixels of it. A second area drawn below it in upright terms must be refused with 准考证号不能重复框选！ and leave the first box in place. I compare the message count before and after that second drawing, so the check rests on the refusal alone.

I leave the anchors that the library computes by itself out of the new suite. How many it finds on a turned page or on the back still has to be checked against the library, and I do not want to guess an expected count. Drawing by hand has firm expectations from the sheet geometry. The change stays within the tests, and `<tuple>` is the only header it needs in addition, for the parameter pair.

@@ -1,6 +1,6 @@
 // The template page editor: boxes drawn with a scripted mouse and analysed by the real library
-// on generated sheets, the manual layouts, the refusals, and the bridge's handling of scripted
-// library replies.
+// on both pages of generated sheets, upright and turned, the manual layouts, the refusals, and
+// the bridge's handling of scripted library replies.
 #include "editor_test_support.h"
 
 #include <control/dlgtemplateconfig.h>
@@ -14,6 +14,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cstring>
+#include <tuple>
 
 namespace {
 
@@ -128,6 +129,22 @@
 bool Near(const RECT &a, const sheetgen::TemplateRect &b, int tolerance) {
   return std::abs(a.left - b.left) <= tolerance && std::abs(a.top - b.top) <= tolerance &&
          std::abs(a.right - b.right) <= tolerance && std::abs(a.bottom - b.bottom) <= tolerance;
+}
+
+// Where a rect of an upright page of the given size lies once the page is turned clockwise by
+// the degrees (0, 90, 180 or 270). Both corners are inclusive, so a mirrored x is width - 1 - x.
+sheetgen::TemplateRect Turned(const sheetgen::TemplateRect &r, int width, int height,
+                              int degrees) {
+  switch (degrees) {
+  case 90: // (x, y) goes to (height - 1 - y, x)
+    return {height - 1 - r.bottom, r.left, height - 1 - r.top, r.right};
+  case 180: // (x, y) goes to (width - 1 - x, height - 1 - y)
+    return {width - 1 - r.right, height - 1 - r.bottom, width - 1 - r.left, height - 1 - r.top};
+  case 270: // (x, y) goes to (y, width - 1 - x)
+    return {r.top, width - 1 - r.right, r.bottom, width - 1 - r.left};
+  default:
+    return r;
+  }
 }
 
 // A pager whose state the tests read.
@@ -493,14 +510,30 @@
   EXPECT_TRUE(pager->Modified());
 }
 
-// Opens the front page of a generated a4-200 sheet, whose geometry says where the printed marks
-// lie, so the real library's findings can be checked against known rectangles.
+// Opens a page of a generated a4-200 sheet, whose geometry says where the printed marks lie, so
+// the real library's findings can be checked against known rectangles.
 class SheetEditorTest : public EditorTest {
 protected:
-  void OpenFront() {
+  void PlaceSheet() {
     sheet = sheetgen::PlaceLayout(*sheetgen::BuiltinLayout("a4-200"));
     pages = sheetgen::RenderTemplatePages(sheet);
-    OpenPage(pages[0]);
+  }
+  // Side 0 is the front, 1 the back.
+  void OpenSide(int side) {
+    PlaceSheet();
+    OpenPage(pages.at(side));
+  }
+  void OpenFront() { OpenSide(0); }
+  // Turns the upright open page clockwise to the degrees, before any box lies on it. 270 is
+  // reached by one left turn, the others by right turns, so that both directions are used.
+  void TurnTo(int degrees) {
+    if (degrees == 270) {
+      ASSERT_EQ(pager->Rotate(true, true), 0);
+    } else {
+      for (int turned = 0; turned < degrees; turned += 90)
+        ASSERT_EQ(pager->Rotate(false, true), 0);
+    }
+    ASSERT_EQ(pager->Rotation(), degrees);
   }
   const sheetgen::PageGeometry &Front() const { return sheet.pages[0]; }
 
@@ -621,14 +654,10 @@
 
 TEST_F(SheetEditorTest, AfterALeftTurnTheAnalysisWorksOnTheTurnedImage) {
   OpenFront();
-  const int width = pages[0].cols;
   ASSERT_EQ(pager->Rotate(true, true), 0);
-  // A left turn takes (x, y) to (y, width - 1 - x).
   const auto &anchor = Front().anchors.at(0);
-  // The right edge becomes the top because x is mirrored: on a page 1000 wide, an anchor {10, 20,
-  // 40, 30} becomes {20, 959, 30, 989}.
-  const sheetgen::TemplateRect turned{anchor.top, width - 1 - anchor.right, anchor.bottom,
-                                      width - 1 - anchor.left};
+  // One turn to the left is three quarters clockwise.
+  const sheetgen::TemplateRect turned = Turned(anchor, pages[0].cols, pages[0].rows, 270);
   Draw(AREA_ANCHORS, Grown(turned, 12));
   ASSERT_EQ(pager->Areas().size(), 1u);
   EXPECT_TRUE(Near(Last()->GetRect(), turned, 2));
@@ -661,8 +690,7 @@
 
 TEST_F(SheetEditorTest, DenoiseShowsTheDenoisedImageAndKeepsTheBoxes) {
   cv::Mat speckled;
-  sheet = sheetgen::PlaceLayout(*sheetgen::BuiltinLayout("a4-200"));
-  pages = sheetgen::RenderTemplatePages(sheet);
+  PlaceSheet();
   // OpenFront is not used because the specks have to be painted before the page is opened; the
   // clone leaves pages[0] unpainted.
   speckled = pages[0].clone();
@@ -684,4 +712,82 @@
   EXPECT_GT(PixelsOf(after).at<cv::Vec4b>(501, 25)[0], 128);
 }
 
+// The expectations of the turned pages rest on this mapping, so it is pinned with plain numbers.
+TEST(TurnedRect, MirrorsTheEdgesOfAKnownRect) {
+  const sheetgen::TemplateRect rect{10, 20, 40, 30};
+  EXPECT_EQ(Turned(rect, 1000, 1200, 0), rect);
+  EXPECT_EQ(Turned(rect, 1000, 1200, 90), (sheetgen::TemplateRect{1169, 10, 1179, 40}));
+  EXPECT_EQ(Turned(rect, 1000, 1200, 180), (sheetgen::TemplateRect{959, 1169, 989, 1179}));
+  EXPECT_EQ(Turned(rect, 1000, 1200, 270), (sheetgen::TemplateRect{20, 959, 30, 989}));
+}
+
+// Both pages of the sheet, upright and at each quarter turn. The parameters are the side (0 front,
+// 1 back) and the clockwise degrees; each combination has a window of its own.
+class TurnedSheetTest : public SheetEditorTest,
+                        public ::testing::WithParamInterface<std::tuple<int, int>> {
+protected:
+  void SetUp() override {
+    SheetEditorTest::SetUp();
+    std::tie(side, degrees) = GetParam();
+    OpenSide(side);
+    TurnTo(degrees);
+  }
+  // Where the open page shows a rect given in upright coordinates.
+  sheetgen::TemplateRect OnPage(const sheetgen::TemplateRect &rect) const {
+    return Turned(rect, pages[side].cols, pages[side].rows, degrees);
+  }
+
+  int side = 0;
+  int degrees = 0;
+};
+
+TEST_P(TurnedSheetTest, DrawnAnchorsShrinkToTheirBlocksAndATouchingOneIsRefused) {
+  const auto &anchors = sheet.pages[side].anchors;
+  ASSERT_FALSE(anchors.empty());
+  for (std::size_t i = 0; i < anchors.size(); ++i) {
+    SCOPED_TRACE(i);
+    const sheetgen::TemplateRect block = OnPage(anchors[i]);
+    Draw(AREA_ANCHORS, Grown(block, 12));
+    ASSERT_EQ(pager->Areas().size(), i + 1);
+    EXPECT_TRUE(Near(Last()->GetRect(), block, 2));
+  }
+  EXPECT_TRUE(kit->MessageBoxes().empty());
+
+  Draw(AREA_ANCHORS, Grown(OnPage(anchors.back()), 10));
+  EXPECT_EQ(pager->Areas().size(), anchors.size());
+  ASSERT_EQ(kit->MessageBoxes().size(), 1u);
+  EXPECT_EQ(kit->MessageBoxes()[0].text, "定位点重合");
+}
+
+TEST_P(TurnedSheetTest, ARightPressFinishesTheSameBox) {
+  const sheetgen::TemplateRect block = OnPage(sheet.pages[side].anchors.at(0));
+  Draw(AREA_ANCHORS, Grown(block, 12), true);
+  ASSERT_EQ(pager->Areas().size(), 1u);
+  EXPECT_TRUE(Near(Last()->GetRect(), block, 2));
+  EXPECT_TRUE(kit->MessageBoxes().empty());
+}
+
+TEST_P(TurnedSheetTest, ABarcodeAreaStaysWhereItIsDrawnAndASecondIsRefused) {
+  pager->SetAreaType(1);
+  const sheetgen::TemplateRect drawn = OnPage({400, 300, 700, 400});
+  Draw(AREA_BARCODE, Grown(drawn, 0));
+  ASSERT_EQ(pager->CountAreas(AREA_BARCODE), 1);
+  EXPECT_TRUE(Near(Last()->GetRect(), drawn, 2));
+
+  const std::size_t shown = kit->MessageBoxes().size();
+  Draw(AREA_BARCODE, Grown(OnPage({400, 420, 700, 500}), 0));
+  ASSERT_EQ(pager->CountAreas(AREA_BARCODE), 1);
+  EXPECT_TRUE(Near(Last()->GetRect(), drawn, 2));
+  ASSERT_EQ(kit->MessageBoxes().size(), shown + 1);
+  EXPECT_EQ(kit->MessageBoxes().back().text, "准考证号不能重复框选！");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, TurnedSheetTest,
+                         ::testing::Combine(::testing::Values(0, 1),
+                                            ::testing::Values(0, 90, 180, 270)),
+                         [](const ::testing::TestParamInfo<std::tuple<int, int>> &page) {
+                           return std::string(std::get<0>(page.param) == 0 ? "Front" : "Back") +
+                                  std::to_string(std::get<1>(page.param));
+                         });
+
 } // namespace
